The vocabulary benchmarks are meant to show what loading costs beside parsing the same bytes, but they time more than that. Every iteration also counts releasing the finished document or tokenizer, and a tokenizer holds different tables from a parsed document. In addition, BM_NanoTokenizerLoad reads its files on each iteration, while BM_NanoParseAlone starts from text in memory, so file reading passes for tokenizer work. The reported times should leave out releasing the result in all six benchmarks, and BM_NanoParseAlone should read vocab.json from disk on each iteration too. Benchmark names and sizes stay as they are.

Each benchmark here has the same form: a loop over `state` that passes a freshly built value straight to `benchmark::DoNotOptimize`. That value is a temporary, so it is destroyed at the end of the full expression, which is still inside the loop body. The clock runs throughout the body. Each iteration therefore measures building the result and then tearing it down, although the opening comment speaks only of loading and parsing.

For small values this would not matter, but these results are large trees and tables. At the 150 000 entries the opening comment mentions, releasing a parsed document means visiting every member and freeing its storage. That work grows with the vocabulary just as the parse does, so a larger size does not make it fade away. It is a steady share of each figure.

The worse effect is on the comparison. The comment in `BM_TokenizerLoad` says the gap to `BM_ParseAlone` at one size is the tokenizer's own work. As the code stands, the gap is the load plus releasing a `Tokenizer`, minus the parse plus releasing a JSON document. Those two releases are not alike, so they do not cancel. `Tokenizer` keeps both an ordered map of key to piece and a hash table of id to piece, while the document holds a single object.

Take the 150 000-entry text as an example. Under the present lines, an iteration of `BM_ParseAlone` ends by freeing 150 000 object members. An iteration of `BM_TokenizerLoad` ends by freeing 150 000 entries of `vocab()` and another 150 000 of `vocabulary()`, since every key is a distinct decimal id. So the gap contains the release of 300 000 entries on one side and 150 000 on the other. With the release off the clock, it is simply the time of `fromJson` minus the time of `parse`.

The second mismatch is in the Nano pair, and the existing comment even states it. The `ChatterboxNanoTokenizer` constructor takes paths, so it reads its files in every iteration, whereas `BM_NanoParseAlone` parses a string that is already in memory. The difference between the two therefore includes opening and reading `vocab.json`, which says nothing about the tokenizer. The constructor has no variant that takes text, so the side that can move is the baseline.

For the release I want one small template, `timeLoad`, which takes the state and a callable. It stores the result in a local in an inner scope, passes it to `DoNotOptimize`, calls `PauseTiming`, and lets the scope end destroy the local. `ResumeTiming` follows, so the next iteration starts with the clock running. The order matters: the result has to be complete and kept from the optimizer before the clock stops, and the destructor has to run after that.

I considered collecting the results in a vector and releasing them after the loop. That would keep many documents of this size alive at once, and the growing heap would change the later iterations. Manual timing is another option, but it would need a different registration for every benchmark and would only repeat what pausing already does. Writing the pause out in six loops would work too, but the nested scope is easy to get wrong, so it belongs in one place with a comment that explains it.

Pausing has a cost of its own, because stopping and starting the clock reads the timers. That would be a poor trade for a body lasting nanoseconds. These bodies build whole vocabularies and are reported in milliseconds, so the overhead should be negligible. The library probably picks iteration counts from the measured time, so a full run may take somewhat longer by the wall clock, since the release still happens without being counted. I accept that in exchange for figures that mean what they say.

The callable returns by value and `auto loaded = load();` initializes the local directly from it, so no copy or move slips into the timed part. This holds for the JSON document, the optional vector from `parseObjectMembers`, the ordered document and both tokenizers alike. If a load throws, the exception leaves the loop just as it does today. Each lambda captures by reference, which is safe because the text or the folder outlives the call to `timeLoad`.

For the Nano baseline, I write `pieceToId` for the requested size into a `TempDirectory` before the timing starts, then read it with `testsupport::readFile` and parse it inside the callable. With two entries, `{"▁ab0":0,"cd1":1}`, the present code parses those 20 bytes from memory over and over. The new code reads the same 20 bytes from `vocab.json` and then parses them, as the constructor has to. The constructor probably uses its own reader, so a small difference may remain, and the gap still includes reading and handling the tiny `merges.txt` and `added_tokens.json`.

Some comments have to follow. The opening one should say that release is left out and that the baseline takes its bytes the way the loader does. The one in `BM_TokenizerLoad` needs care: `fromJson` probably builds an intermediate document and frees it before returning, and that stays on the clock because it really is part of loading. I say so there, so that nobody expects the gap to be free of every deallocation. The Nano comment about starting from memory would be false and has to go.

Bytes per second for `BM_ParseAlone` and `BM_TokenizerLoad` are still computed from the same iteration count and text size, so those rates rise as the release leaves the measured time. Figures taken earlier are not comparable with new ones, and `BM_NanoParseAlone` now also contains a file read. No automatic check can sensibly pin the times themselves. What is worth confirming is that all six benchmarks still run at their registered sizes and that the single-iteration `BM_OrderedJsonParse` finishes normally with the pause inside its only pass.

@@ -1,8 +1,10 @@
 // Loading a vocabulary file of realistic size: the streaming recognisers'
 // id -> piece vocab.json and the Chatterbox Nano symbol -> id vocab.json, each
-// beside parsing the same bytes alone. At the size of a byte-level BPE
-// (50 257) the old parse into an order-keeping object (a linear search per
-// key) runs once for comparison; at 150 000 it would take half a minute.
+// beside parsing the same bytes alone, taken from memory or from a file as the
+// loader takes them. The times cover building a result, not releasing it. At
+// the size of a byte-level BPE (50 257) the old parse into an order-keeping
+// object (a linear search per key) runs once for comparison; at 150 000 it
+// would take half a minute.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -70,49 +72,70 @@
     return text;
 }
 
+// Times load() and nothing after it. Its result is destroyed while the clock is stopped: freeing
+// a vocabulary visits every entry, and a tokenizer holds other tables than a parsed document, so
+// a timed release would not cancel out between a load and the parse beside it. Stopping the clock
+// costs far less than the milliseconds a load takes.
+template <class Load>
+void timeLoad(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        {
+            auto loaded = load();
+            benchmark::DoNotOptimize(loaded);
+            state.PauseTiming();
+        }  // `loaded` is released here, off the clock.
+        state.ResumeTiming();
+    }
+}
+
 void BM_ParseAlone(benchmark::State& state) {
     // Fetched before the loop, so building the text is not timed.
     const std::string& text = idToPiece(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::system::JsonReader::parse(text));
+    timeLoad(state, [&] { return platform::system::JsonReader::parse(text); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ObjectMembersAlone(benchmark::State& state) {
     const std::string& text = idToPiece(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::system::JsonReader::parseObjectMembers(text));
+    timeLoad(state, [&] { return platform::system::JsonReader::parseObjectMembers(text); });
 }
 
 void BM_TokenizerLoad(benchmark::State& state) {
     const std::string& text = idToPiece(static_cast<std::size_t>(state.range(0)));
     // Takes the text BM_ParseAlone parses, already in memory; the gap between the two at one size
-    // is the tokenizer's own work.
-    for (auto _ : state) benchmark::DoNotOptimize(zuruduve::Tokenizer::fromJson(text, "vocab.json"));
+    // is the tokenizer's own work. Whatever fromJson frees before it returns is part of that work
+    // and stays timed; only the finished tokenizer is released off the clock.
+    timeLoad(state, [&] { return zuruduve::Tokenizer::fromJson(text, "vocab.json"); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The former reading: nlohmann::ordered_json, a linear search for every key.
 void BM_OrderedJsonParse(benchmark::State& state) {
     const std::string& text = idToPiece(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    timeLoad(state, [&] { return nlohmann::ordered_json::parse(text); });
 }
 
 void BM_NanoParseAlone(benchmark::State& state) {
-    const std::string& text = pieceToId(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::system::JsonReader::parse(text));
+    // Reads the file in every iteration, because the tokenizer's constructor has to as well;
+    // otherwise the gap between the two would hold the reading of vocab.json.
+    testsupport::TempDirectory folder;
+    const auto vocab = folder / "vocab.json";
+    testsupport::writeFile(vocab, pieceToId(static_cast<std::size_t>(state.range(0))));
+    timeLoad(state, [&] { return platform::system::JsonReader::parse(testsupport::readFile(vocab)); });
 }
 
 void BM_NanoTokenizerLoad(benchmark::State& state) {
-    // The constructor gets paths, so its file reading counts in every iteration, whereas
-    // BM_NanoParseAlone starts from text in memory. The folder has to outlive the loop.
+    // The constructor gets paths, so its file reading counts in every iteration, as it does in
+    // BM_NanoParseAlone. The folder has to outlive the loop.
     testsupport::TempDirectory folder;
     testsupport::writeFile(folder / "vocab.json", pieceToId(static_cast<std::size_t>(state.range(0))));
     // One merge and one added token keep these two files tiny, leaving the vocabulary as the large
     // input.
     testsupport::writeFile(folder / "merges.txt", "#version: 0.2\na b\n");
     testsupport::writeFile(folder / "added_tokens.json", "{\"<pad>\":0}");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            zuruduve::ChatterboxNanoTokenizer(folder / "vocab.json", folder / "merges.txt", folder / "added_tokens.json"));
+    timeLoad(state, [&] {
+        return zuruduve::ChatterboxNanoTokenizer(folder / "vocab.json", folder / "merges.txt", folder / "added_tokens.json");
+    });
 }
 
 constexpr std::int64_t kLarge = 150000, kBpe = 50257;
